In the river-versus-bet tests, one bet and pot are shared by a whole table of cases, so the two sides of a boundary that turns on bet size sit in separate calls with the cards and board repeated. Examples are 22 against 21 big blinds with top pair, and 500 against 510 chips for Dead Money. Let a single case state its own bet and pot, and put such neighbouring cases into one table. Their cards, names, rolls and expected results must stay as they are. Also check that a bet stated per case sets the same bet, raise size, pot and ratio as one given for the whole call.

RunCases takes the bet and the pot as its last two arguments and hands them to River for every case in the table. A table can therefore vary the ratio, the roll, the personality or the street action from case to case, but not the size of the bet. When a rule turns on that size, the test needs a second RunCases call with the same cards and board, and the numbers that matter end up after the closing brace of the table, away from the case name.

The top pair test with Kh Ad shows the cost. The case "22 big blinds fold" gets its 2200 and 3600 from the end of one call, and "21 big blinds raise" gets 2100 and 3500 from the end of the next. Both cases carry the same HeadsUp and WithRatio(1.6) changes, so nothing in the case rows explains why one folds and the other raises to 4900. The reader has to pair two trailing argument lists to see it.

The same shape occurs in the high-card, overpair, lower-pair, two-pair, flush and full-house tests. The Dead Money pair is the plainest: "not at 5.1" has the same change, Dm, as the case before it, and only the trailing 510 makes it fold. These are the calls I want to join, because they repeat a hand and a board that the neighbouring table already has.

A case already carries a callback that alters the Scenario before it runs, and All already composes such callbacks in order. The bet can be one more change of that kind. I add Facing, which takes a bet and a pot and returns a callback, in the same form as WithRatio. It slots into an All list, or stands alone where a case has no other change.

The alternative is to add bet and pot fields to Case in the shared header and have RunCases prefer them. That alters a header that other river test files probably include, and it adds two more positions to an aggregate whose rows are already long. A local callback needs nothing outside this file and leaves the signature of RunCases alone, so calls whose cases all share one bet can keep their trailing arguments.

Facing has to reproduce everything that River derives from its bet and pot. That is four things: the bettor's roundBet, lastRaiseSize, the pot, and the first-bet ratio, which is the bet over the pot before the bet. The first three are plain Scenario fields. The ratio is written by a deferred step, so Facing queues its own value through Ratio. River's step still runs first with the ratio for 500 into 2000, and the later one replaces it.

Take the high-card case at 700 into 2200. Today River gets those numbers directly and queues a ratio of 700 over 1500, about 0.47. With Facing(700, 2200), River first builds the default, with a bet of 500 and a ratio of one third. Facing then sets the bettor's bet and the last raise size to 700 and the pot to 2200, and queues the same 700 over 1500. The expected result stays a fold with the Big Bet Action note, and the 650 case beside it still expects a fold without a note.

Order matters in two ways, and the comment on the helper says so. UserBets reads the bettor's roundBet, moves it to the user and zeroes the bettor's. If Facing ran after it, the new bet would land on the bettor while the user kept the old one, and two seats would have bets in. So Facing comes first wherever UserBetsHeadsUp is used: the deuces facing 300, and top two pair facing 1500.

The other ordering concern is WithRatio. The two Kh Ad cases hold the ratio at 1.6 on purpose, although 2200 into 3600 works out at about 1.57 and 2100 into 3500 at 1.5. Facing queues the computed ratio, so WithRatio has to follow it to keep 1.6. Listing Facing first in each All covers both constraints with one simple habit.

The big-flop-bet callback is not sensitive to this. It queues a write of 1800 to a seat's second-round bet, which neither the bet fields nor the ratio touch. The same holds for the lambda that raises postflopRaises, for Dm, and for the UserCalls change in the full-house case, where only the pot moves, from 2000 to 2400. I still put Facing first in those lists for uniformity.

If Facing missed one of the four values, a joined case could still reach the expected action by luck. A missing lastRaiseSize, for instance, might go unnoticed in the cases that only call or fold. I therefore want a direct check: build one Scenario by giving River the bet and pot, build another by changing the default, and compare the bet, the raise size and the pot. Then I run each one's lastWord and compare the ratio left in udtHand.

I choose three inputs for that check. At 700 into 2200 and 1900 into 4000 both numbers differ from the default. At 500 into 2400 only the pot differs, which catches a version that updates the bet but not the pot. A further block runs Facing(1500, 3500), UserBets and WithRatio(0.6) in that order and expects 1500 on the user, 0 on the bettor, seat 1 as last aggressor and a ratio of 0.6 rather than the computed 0.75.

Joining the tables leaves the case order as it is, because each pair of calls is already adjacent. Every joined case keeps its name, rolls, action, amount, notes and extra draws. I add no new poker expectation, since the amounts on either side of these lines are already pinned and I would only be guessing at others. The ten-high flush at 1300 under an ace on board stays in its own call, because its board differs from that of the fold before it.

Some comments have to follow. The header says that boundaries may be pairs of RunCases calls and describes bet and pot only as call arguments, so it needs to mention the per-case form. The high-card comment speaks of the 650 in the next call, which becomes the next case. The remaining explanations move next to the rows they explain, so that the reason for a threshold and both of its sides can be read together.

@@ -2,9 +2,10 @@
  * Checks, hand class by hand class, which section of seat 3's river-versus-bet decision is reached
  * and the action and amount it returns, sometimes with its notes. Small helpers turn table facts
  * into Scenario changes. All runs several changes in order as one callback, WithRatio wraps Ratio,
- * and FourDealtIn, Dm and UserBetsHeadsUp each alter one fact. Boundaries are tested as pairs of
- * cases, or pairs of RunCases calls, that differ in one ratio, roll, bet or pot. Calls without bet
- * and pot arguments use 500 into 2000, and case names count 100 chips as a big blind.
+ * and FourDealtIn, Dm and UserBetsHeadsUp each alter one fact. Facing gives one case its own bet
+ * and pot; the other cases use those of their RunCases call, or 500 into 2000 when the call names
+ * none. Boundaries are tested as pairs of cases that differ in one ratio, roll, bet or pot. Case
+ * names count 100 chips as a big blind.
  */
 #include "tests/ai_river_vs_bet/river_cases.h"
 
@@ -44,6 +45,46 @@
 // Wraps Ratio as a one-argument change so it can sit inside an All list.
 std::function<void(Scenario&)> WithRatio(double ratio) {
   return [ratio](Scenario& s) { Ratio(s, ratio); };
+}
+
+// The case faces `bet` chips in a pot of `pot`, the bet included, whatever its RunCases call says.
+// List it first: UserBets moves the bettor's chips to the user, so the bet must be set by then, and
+// the ratio set here would replace that of an earlier WithRatio.
+std::function<void(Scenario&)> Facing(int32_t bet, int32_t pot) {
+  return [bet, pot](Scenario& s) {
+    Bettor(s).roundBet = bet;
+    s.lastRaiseSize = bet;
+    s.pot = pot;
+    Ratio(s, static_cast<double>(bet) / (pot - bet));
+  };
+}
+
+// A bet stated by Facing must leave what River builds when it is given the same bet and pot.
+TEST_F(RiverVsBetTest, FacingMatchesTheSetUp) {
+  const std::vector<std::pair<int32_t, int32_t>> betsAndPots = {
+      {700, 2200}, {1900, 4000}, {500, 2400}};
+  for (const auto& [bet, pot] : betsAndPots) {
+    SCOPED_TRACE(pot);
+    Scenario built = River("Kh Qd", kDry, bet, pot);
+    Scenario changed = River("Kh Qd", kDry);
+    Facing(bet, pot)(changed);
+    EXPECT_EQ(Bettor(changed).roundBet, Bettor(built).roundBet);
+    EXPECT_EQ(changed.lastRaiseSize, built.lastRaiseSize);
+    EXPECT_EQ(changed.pot, built.pot);
+    // The ratio is written by lastWord, so each scenario's is run and read in turn.
+    built.lastWord();
+    const double builtRatio = udtHand.dblFirstBetPotRatio;
+    changed.lastWord();
+    EXPECT_DOUBLE_EQ(udtHand.dblFirstBetPotRatio, builtRatio);
+  }
+  // Listed first, it lets UserBets move the new bet and WithRatio have the last word.
+  Scenario s = River("Kh Qd", kDry);
+  All({Facing(1500, 3500), UserBets, WithRatio(0.6)})(s);
+  EXPECT_EQ(User(s).roundBet, 1500);
+  EXPECT_EQ(Bettor(s).roundBet, 0);
+  EXPECT_EQ(s.lastAggressor, 1);
+  s.lastWord();
+  EXPECT_DOUBLE_EQ(udtHand.dblFirstBetPotRatio, 0.6);
 }
 
 TEST_F(RiverVsBetTest, ShortHandedPlay) {
@@ -128,18 +169,19 @@
   // Scenario fields.
   const auto bigFlopBet = [](Scenario& s) { Then(s, [] { udtSeats[3].lngRoundBets[2] = 1800; }); };
   // A call of 700 is above 6.5 big blinds and trips Big Bet Action protection. The 650 in the next
-  // call is exactly 6.5, which passes, and the tolerance gate folds without a note.
+  // case is exactly 6.5, which passes, and the tolerance gate folds without a note.
   RunCases("Ah 5d", "Ks Tc 7d 4h 3s",
            {{"a call above 6.5 big blinds after a big flop bet",
-             bigFlopBet,
+             All({Facing(700, 2200), bigFlopBet}),
              {},
              "Fold",
              0,
-             {"Seat 3: Big Bet Action protection: Now facing another bet (OA:3334)."}}},
-           700, 2200);
-  RunCases("Ah 5d", "Ks Tc 7d 4h 3s",
-           {{"6.5 big blinds is no more; the tolerance gate folds", bigFlopBet, {}, "Fold", 0}},
-           650, 2150);
+             {"Seat 3: Big Bet Action protection: Now facing another bet (OA:3334)."}},
+            {"6.5 big blinds is no more; the tolerance gate folds",
+             All({Facing(650, 2150), bigFlopBet}),
+             {},
+             "Fold",
+             0}});
   // The user stabs often, bets into the seat heads-up with the turn checked around.
   const auto stabbed = [](double ratio) {
     // Stabs 4 of 9 mark the user as a frequent stabber for the high-card bluff branches.
@@ -226,20 +268,22 @@
              {},
              "Call",
              500}});
-  // Kings with an ace kicker stand 21 big blinds of an overbet.
+  // Kings with an ace kicker stand 21 big blinds of an overbet. Both cases hold the ratio at 1.6,
+  // so only the size of the bet parts them: 2200 folds and 2100 raises to 4900.
   RunCases("Kh Ad", kDry,
            {{"22 big blinds fold",
-             All({HeadsUp, WithRatio(1.6)}),
+             All({Facing(2200, 3600), HeadsUp, WithRatio(1.6)}),
              {},
              "Fold",
              0,
-             {"Seat 3: Overbet protection: I'm folding Top Pair (A7988)."}}},
-           2200, 3600);
-  // A bet of 2100 into 3500 keeps the 1.6 ratio of the fold case but is 21 big blinds, the most Kh
-  // Ad stands, and it raises to 4900.
-  RunCases("Kh Ad", kDry,
-           {{"21 big blinds raise", All({HeadsUp, WithRatio(1.6)}), {}, "Raise", 4900, {}, 1}},
-           2100, 3500);
+             {"Seat 3: Overbet protection: I'm folding Top Pair (A7988)."}},
+            {"21 big blinds raise",
+             All({Facing(2100, 3500), HeadsUp, WithRatio(1.6)}),
+             {},
+             "Raise",
+             4900,
+             {},
+             1}});
   // Unlike the high-card ceiling, a ratio of exactly 1.15 here brings a call of the full 2400. At
   // 1.16 top pair folds with the overbet note.
   RunCases("Kh Qd", kDry,
@@ -303,11 +347,12 @@
              {},
              1},
             {"Dead Money raises a random size", Dm, {}, "Raise", 1600, {}, 1}});
-  // A call of at least the pair's rank plus a tenth of the gene is only called.
-  RunCases("Ah Ad", kDry, {{"19 big blinds", nullptr, {}, "Call", 1900}}, 1900, 4000);
-  // Aces rank 14 and the default gene 50 adds a tenth, 5, so the line is 19 big blinds. A call of
-  // 1900 is only called, while 1800 raises to 6700.
-  RunCases("Ah Ad", kDry, {{"18 big blinds", nullptr, {}, "Raise", 6700, {}, 1}}, 1800, 4000);
+  // A call of at least the pair's rank plus a tenth of the gene is only called. Aces rank 14 and
+  // the default gene 50 adds a tenth, 5, so the line is 19 big blinds. A call of 1900 is only
+  // called, while 1800 raises to 6700.
+  RunCases("Ah Ad", kDry,
+           {{"19 big blinds", Facing(1900, 4000), {}, "Call", 1900},
+            {"18 big blinds", Facing(1800, 4000), {}, "Raise", 6700, {}, 1}});
   // Nines top the 8 7 5 3 2 board, and 1900 into 4000 is large enough for the small-overpair
   // lay-down.
   RunCases("9h 9d", "8s 7c 5d 3h 2s",
@@ -364,11 +409,14 @@
              1700,
              {},
              1},
-            {"else it folds 5 big blinds at odds of 4", UserBetsHeadsUp, {60}, "Fold", 0}});
-  // The deuces fold a 500 bet into 2000, at pot odds of 4. At 300 into 2000 the odds are about
-  // 6.7, and the same roll of 60 calls.
-  RunCases("2c 2d", "Kh 9h 7d 5c 4h",
-           {{"and calls 3 big blinds", UserBetsHeadsUp, {60}, "Call", 300}}, 300, 2000);
+            // The deuces fold a 500 bet into 2000, at pot odds of 4. At 300 into 2000 the odds are
+            // about 6.7, and the same roll of 60 calls.
+            {"else it folds 5 big blinds at odds of 4", UserBetsHeadsUp, {60}, "Fold", 0},
+            {"and calls 3 big blinds",
+             All({Facing(300, 2000), UserBetsHeadsUp}),
+             {60},
+             "Call",
+             300}});
   // 7h 6d pairs the seven, below the board's second card, the ten. At a cash game with a bet turn
   // it folds even a 200 bet.
   RunCases("7h 6d", kDry,
@@ -379,9 +427,9 @@
              0}},
            200, 2000);
   RunCases("Th 8d", kDry,
-           {{"Dead Money calls a computer below 5.1 big blinds", Dm, {}, "Call", 500}});
-  // A bet of 510 is 5.1 big blinds, so Dead Money folds where the default 500 was called.
-  RunCases("Th 8d", kDry, {{"not at 5.1", Dm, {}, "Fold", 0}}, 510, 2000);
+           {{"Dead Money calls a computer below 5.1 big blinds", Dm, {}, "Call", 500},
+            // A bet of 510 is 5.1 big blinds, so Dead Money folds where the default 500 was called.
+            {"not at 5.1", All({Facing(510, 2000), Dm}), {}, "Fold", 0}});
 }
 
 TEST_F(RiverVsBetTest, TwoPairAndThreeOfAKind) {
@@ -391,16 +439,14 @@
            {{"top two pair calls with the user still in", nullptr, {}, "Call", 500},
             {"raises medium once the user is out", HeadsUp, {}, "Raise", 1800, {}, 1},
             {"raises the user's small bet", UserBetsHeadsUp, {}, "Raise", 1800, {}, 1},
-            {"Dead Money raises medium", Dm, {}, "Raise", 1800, {}, 1}});
-  // After a postflop raise, the user's 1500 bet into 3500 is called for its full amount instead of
-  // raised.
-  RunCases("Kh Td", kDry,
-           {{"the user's large bet after a raise is called",
-             All({UserBetsHeadsUp, [](Scenario& s) { s.postflopRaises = 1; }}),
-             {},
-             "Call",
-             1500}},
-           1500, 3500);
+            {"Dead Money raises medium", Dm, {}, "Raise", 1800, {}, 1},
+            // After a postflop raise, the user's 1500 bet into 3500 is called for its full amount
+            // instead of raised.
+            {"the user's large bet after a raise is called",
+             All({Facing(1500, 3500), UserBetsHeadsUp, [](Scenario& s) { s.postflopRaises = 1; }}),
+             {},
+             "Call",
+             1500}});
   // With four spades on board, a 700 call, above 6.5 big blinds, folds even top two pair.
   RunCases("Kh Td", "Ks Ts 7s 4s 2d",
            {{"a four-flush board folds a call above 6.5 big blinds", nullptr, {}, "Fold", 0}}, 700,
@@ -414,10 +460,13 @@
              "Raise",
              1800,
              {},
-             1}});
-  // With the default gene, Dead Money calls 1300, where gene 70 in the case above raised.
-  RunCases("Th 7c", kDry, {{"Dead Money below gene 66 calls 13 big blinds", Dm, {}, "Call", 1300}},
-           1300, 3000);
+             1},
+            // With the default gene, Dead Money calls 1300, where gene 70 in the case above raised.
+            {"Dead Money below gene 66 calls 13 big blinds",
+             All({Facing(1300, 3000), Dm}),
+             {},
+             "Call",
+             1300}});
   // A set of kings raises 1500 by default. Gene 40 makes it only call when the user acts after it.
   RunCases("Kh Kd", kDry,
            {{"a set raises a small bluff", nullptr, {}, "Raise", 1500, {}, 1},
@@ -500,11 +549,9 @@
   const char* tenFlush =
       "Seat 3: I have a made Flush, which can only be beaten by 2 hidden cards out there (89116).";
   // Two hidden hearts, the ace and the queen, beat the ten-high flush on this board.
-  RunCases(
-      "Th 6h", "Kh Jh 5h 3h 2s",
-      {{"a ten flush on four hearts calls 5 big blinds", nullptr, {}, "Call", 500, {tenFlush}}});
-  RunCases("Th 6h", "Kh Jh 5h 3h 2s", {{"and folds 13", nullptr, {}, "Fold", 0, {tenFlush}}}, 1300,
-           3000);
+  RunCases("Th 6h", "Kh Jh 5h 3h 2s",
+           {{"a ten flush on four hearts calls 5 big blinds", nullptr, {}, "Call", 500, {tenFlush}},
+            {"and folds 13", Facing(1300, 3000), {}, "Fold", 0, {tenFlush}}});
   // The same 1300 call folds under a king-high four-heart board but is called when the ace is on
   // board, though both notes count 2 hidden cards.
   RunCases("Th 6h", "Ah Jh 5h 3h 2s",
@@ -517,15 +564,14 @@
   RunCases("Kh 5c", "Ks 5s 5d 3h 2s",
            {{"a full house raises a random size", nullptr, {}, "Raise", 1600, {}, 1},
             {"a small bluff with the turn checked", TurnChecked, {}, "Raise", 1500, {}, 1},
-            {"Dead Money draws its roll and raises", Dm, {50}, "Raise", 1600, {}, 1}});
-  // A calling user, set through UserCalls level 2, is shoved at in a 2400 pot when the roll is 50.
-  RunCases("Kh 5c", "Ks 5s 5d 3h 2s",
-           {{"a calling user in a big pot is shoved at on a roll of 50",
-             [](Scenario& s) { UserCalls(s, 2); },
+            {"Dead Money draws its roll and raises", Dm, {50}, "Raise", 1600, {}, 1},
+            // A calling user, set through UserCalls level 2, is shoved at in a 2400 pot when the
+            // roll is 50.
+            {"a calling user in a big pot is shoved at on a roll of 50",
+             All({Facing(500, 2400), [](Scenario& s) { UserCalls(s, 2); }}),
              {50},
              "Raise",
-             10000}},
-           500, 2400);
+             10000}});
   // Kh Kd with Ks on a trip-nines board makes kings full of nines, yet this case expects only a
   // call.
   RunCases("Kh Kd", "9s 9c 9d Ks 2h",
